On the Status page, the temperatures, currents and fault rows keep their last texts after the diagnostics or the demo stop, when the link is lost, and while the event history is read. Nothing on the page tells old values from current ones or simulated values from real ones, so an operator can act on a reading that is hours old.

The page should say where its values come from (the device, the node on a network, or the demo), when they were read, and why they are no longer updated. Value texts that are no longer updated should turn grey. Relay lamps, buttons and message boxes stay as they are.

`ShowStatusValues` copies texts into labels and leaves no trace of the moment or the source. The last thing it does is fill the Date, Time and Code labels of each fault row, and then it returns. The same function serves a polling run and the demo, so simulated temperatures land in the same labels as real ones and look identical there.

When updating ends, the labels do not react either. `showIdleCommands` only enables and disables buttons and menu actions. `communicationLost` shows its message and raises the stop flags, and `passFailed` shows the idle commands, beeps and warns. Once the message box is dismissed, the page looks as it did one second after a good pass. `Timer1Timer` does rewrite the two panels of the status strip, but those panels describe the program's present state, not the age or origin of the numbers above them.

There is also a case inside a healthy run. `beforePass` calls the event history reader before the pass, and the device values are not refreshed until that read returns and the pass after it completes. The store holds up to 447 events, so this can take a while. During that time the run counts as active although the values on the page are getting older.

I want one place that knows the state of the displayed values. I add a small `QLabel` subclass, `TReadingLine`, under the fault panel. It keeps the source, the device text, the time and the reason why updating ended, and it holds the list of value labels so that it can disable them. A disabled `QLabel` draws its text in the palette's disabled colour, so I need no colour of my own and the result follows the desktop theme.

The obvious alternative is to set the labels back to "-" when a run stops. I reject it because the last reading before a lost link is often exactly what the operator wants to look at, and it would empty anything that takes its texts from these labels afterwards. Keeping the text and marking it as old loses nothing. Another option is to extend the text in the status strip, but that strip speaks for the whole window, whereas the age belongs to this page.

The change has to stay within this source file, so the window class gets no new member. The line is found again by its object name through `findChild<QLabel*>` and cast to its real type. I search for `QLabel` because the subclass carries no `Q_OBJECT`, and recent Qt versions refuse `findChild` on such a type. The cast is safe as long as nothing else uses the name `ReadingLine`. The lookup runs on each clock tick and on each refresh of the values, which is cheap for a window of this size.

The demo needs care. `DemoModeClick` can run nested inside a polling loop that is still ending, and the loop's clean-up then calls `showIdleCommands` after the demo has already put its values on the page. If that call marked the values as old, a running demo would show grey numbers. `endReading` therefore does nothing while `DemoRunning()` is true. For the same reason, opening the network tree or choosing a node during a demo leaves the simulated values current.

The reasons are not equal, so their order matters. A lost link is reported first, and the run's clean-up reaches `showIdleCommands` afterwards, which would replace the useful reason with a plain stop. I treat stopped, link lost and pass failed as final, and the first of them stays until new values arrive. Another node chosen and event history being read are passing reasons, because the next pass normally brings new values. A later reason may replace them, so a link lost during the history read ends up described as a lost link.

Take a network where a pass over node 7 finishes at 14:30:07 and the user presses Diagnostics Off shortly afterwards. At 14:33:20 the present page shows the same label texts in the same colour as before the stop. With the new lines the texts are unchanged but grey, and the line reads "Last values of Node 007, read at 14:30:07 (3 min ago): the diagnostics were stopped." The age is 193 seconds, which gives 3 whole minutes.

If the demo is stopped instead, the present page keeps its random values with no hint of their origin. With the new lines it says "Simulated values of the demo mode." while the demo runs. After the stop it says "Last simulated values, shown at 14:30:07: the demo was stopped." and adds the age once that reaches 10 seconds. If the window is opened again on another day, the time is preceded by the date. From 24 hours onwards the age is left out, because the date already says it. A clock that is set back gives a negative age, which falls below the 10 second limit, so the line shows only the time.

On a network, the node in the line comes from `StatusNode`, the node that the pass read, and not from the selector. If the user chooses another node in the middle of a pass, that pass can still finish and show the old node's values, and the line then names the old node correctly. `Node1Change` marks the values as old only when the address differs from `DeviceAddress`, because the selector also reports a repeated choice of the same entry. On a single link the line says "the device".

The page layout changes slightly. The line takes grid row 4, and the stretch moves to row 5, so spare height still collects below everything. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the window. I do not register it in `m_Labels`, because it is not a device value and should not join the named value labels. Before the first reading it says "No values read yet." and the "-" placeholders stay in their normal colour, since `End` returns early when there is no source.

The relay lamps keep their state and colour. Recolouring a lit lamp would make it differ from what the user knows as active, and the line applies to the lamps as much as to the texts. The messages, the stop flags and the order in which the hooks clear `StatusActive` are untouched. In the two lost-link paths I mark the values before the message opens, so the page behind the box is already truthful while the user reads it.

Tests should start the demo, check that a value label is enabled and that the line speaks of simulated values, then stop it and check that the label is disabled with its text unchanged. A second test should lose the link during a run and check that the lost link is still the stated reason after the loop has returned. A third should start the demo from inside a running loop and check that the labels are still enabled once the loop has ended. Choosing the same node again during a run should leave the values marked as current.

@@ -6,7 +6,8 @@
  * Demo mode fills the same labels from DemoTimer instead. The global flags StatusActive,
  * StatusStopRequested and EventHistoryStop are shared between the buttons and the loop, and
  * requestStop raises both stop flags. On each show the event log memo is loaded from the working
- * copy, and reject writes it back.
+ * copy, and reject writes it back. A line under the status page's panels says where the values
+ * shown come from and how old they are; values that are no longer updated are shown in grey.
  */
 #include "StatFault.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -117,6 +119,153 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// ---- the origin and age of the status page's values
+
+// The window keeps no pointer to the reading line; it is found again by this name.
+const QString ReadingLineName = QStringLiteral("ReadingLine");
+// Seconds from which the age is given beside the time. Passes that follow each other quickly stay
+// below it, so the line then gives the time alone.
+constexpr qint64 ReadingAgeShownFrom = 10;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// What the values on the status page were last taken from.
+enum class TReadingSource { None, Device, Demo };
+
+// Why the values on the status page are no longer updated.
+enum class TReadingEnd {
+    None,         // they still are
+    OtherNode,    // another node was chosen; the next pass reads it
+    EventHistory, // the event history is read before the next pass
+    Stopped,      // the run or the demo was stopped
+    LinkLost,     // the link was lost during the run
+    PassFailed,   // a read of the pass failed
+};
+
+// After a final reason no further pass follows in the same run. The other reasons hold only until
+// the next pass, so a later reason may take their place.
+bool readingEndIsFinal(TReadingEnd end) {
+    return end == TReadingEnd::Stopped || end == TReadingEnd::LinkLost ||
+           end == TReadingEnd::PassFailed;
+}
+
+QString readingEndText(TReadingEnd end) {
+    switch (end) {
+    case TReadingEnd::None:
+        break;
+    case TReadingEnd::OtherNode:
+        return QStringLiteral("another node was chosen");
+    case TReadingEnd::EventHistory:
+        return QStringLiteral("the event history is being read");
+    case TReadingEnd::Stopped:
+        return QStringLiteral("the diagnostics were stopped");
+    case TReadingEnd::LinkLost:
+        return QStringLiteral("the communication was lost");
+    case TReadingEnd::PassFailed:
+        return QStringLiteral("the reading failed");
+    }
+    return QString();
+}
+
+// "14:30:07", with the date in front when it was another day and the age behind, as in
+// "14:30:07 (3 min ago)". From one day on the date alone tells the age. A clock set back gives a
+// negative age, which is not shown.
+QString readingTimeText(const QDateTime& at, const QDateTime& now) {
+    const QString text =
+        at.toString(at.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 age = at.secsTo(now);
+    if (age < ReadingAgeShownFrom || age >= SecondsPerDay)
+        return text;
+    if (age < SecondsPerMinute)
+        return text + QStringLiteral(" (%1 s ago)").arg(age);
+    if (age < SecondsPerHour)
+        return text + QStringLiteral(" (%1 min ago)").arg(age / SecondsPerMinute);
+    return text + QStringLiteral(" (%1 h ago)").arg(age / SecondsPerHour);
+}
+
+// The line under the status page's panels. It says where the values come from, when they were
+// shown and, once they are no longer updated, why. Meanwhile it keeps the value labels disabled,
+// which shows their texts in grey. The relay lamps keep their colour; the line speaks for them too.
+class TReadingLine : public QLabel {
+public:
+    TReadingLine(const QList<QLabel*>& values, QWidget* parent)
+        : QLabel(parent), m_values(values) {
+        setObjectName(ReadingLineName);
+        // A long text is cut off at the page's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    // New values have just been shown; device names what they were read from and is not used for
+    // the demo.
+    void Renew(TReadingSource source, const QString& device) {
+        m_source = source;
+        m_device = device;
+        m_at = QDateTime::currentDateTime();
+        m_end = TReadingEnd::None;
+        enableValues(true);
+        Refresh();
+    }
+
+    // The values stay but are no longer updated. Before the first values there is nothing to
+    // mark, and a final reason is kept until new values are shown.
+    void End(TReadingEnd why) {
+        if (m_source == TReadingSource::None || readingEndIsFinal(m_end))
+            return;
+        m_end = why;
+        enableValues(false);
+        Refresh();
+    }
+
+    // Brings the age in the text up to date.
+    void Refresh() { SetControlText(this, describe(QDateTime::currentDateTime())); }
+
+private:
+    void enableValues(bool enabled) {
+        for (QLabel* value : m_values)
+            value->setEnabled(enabled);
+    }
+
+    QString describe(const QDateTime& now) const {
+        if (m_source == TReadingSource::None)
+            return QStringLiteral("No values read yet.");
+        const bool updated = m_end == TReadingEnd::None;
+        if (m_source == TReadingSource::Demo) {
+            if (updated)
+                return QStringLiteral("Simulated values of the demo mode.");
+            return QStringLiteral("Last simulated values, shown at %1: the demo was stopped.")
+                .arg(readingTimeText(m_at, now));
+        }
+        if (updated)
+            return QStringLiteral("Values of %1, read at %2.")
+                .arg(m_device, readingTimeText(m_at, now));
+        return QStringLiteral("Last values of %1, read at %2: %3.")
+            .arg(m_device, readingTimeText(m_at, now), readingEndText(m_end));
+    }
+
+    QList<QLabel*> m_values;
+    TReadingSource m_source = TReadingSource::None;
+    TReadingEnd m_end = TReadingEnd::None;
+    QString m_device;
+    QDateTime m_at;
+};
+
+// Null while the window's controls are not made yet. Only buildStatusPage gives a label this name,
+// so the cast is safe; the search is for QLabel because TReadingLine has no meta-object of its own.
+TReadingLine* readingLine(const TStatFault& window) {
+    return static_cast<TReadingLine*>(window.findChild<QLabel*>(ReadingLineName));
+}
+
+// Marks the values as no longer updated. A running demo keeps updating them whatever becomes of
+// the polling run, so it is left alone.
+void endReading(const TStatFault& window, TReadingEnd why) {
+    TReadingLine* line = readingLine(window);
+    if (line && !window.DemoRunning())
+        line->End(why);
 }
 
 } // namespace
@@ -307,7 +456,8 @@
 }
 
 // Grid: the RTD box spans rows 0-2 of column 0; signals, relays and page buttons stack in column
-// 1; fault information fills row 3 across both columns.
+// 1; fault information fills row 3 across both columns, and the reading line lies below it in row
+// 4.
 QWidget* TStatFault::buildStatusPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("StatusPage"));
@@ -457,8 +607,11 @@
 
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
-    // Extra height goes below the panels, never between their rows.
-    grid->setRowStretch(4, 1);
+    // Made last, when every value label it turns grey is registered. It is no device value itself,
+    // so it stays out of m_Labels.
+    grid->addWidget(new TReadingLine(m_Labels.values(), page), 4, 0, 1, 2);
+    // Extra height goes below the panels and the reading line, never between their rows.
+    grid->setRowStretch(5, 1);
     return page;
 }
 
@@ -666,8 +819,13 @@
     if (Node1->count() == 0 || !isMultiDrop())
         return;
     const int address = NodeItemAddress(Node1);
-    if (address > 0)
+    if (address > 0) {
+        // Until the next pass the page still shows the node read before. Choosing the same node
+        // again changes nothing.
+        if (address != DeviceAddress)
+            endReading(*this, TReadingEnd::OtherNode);
         DeviceAddress = static_cast<quint16>(address);
+    }
 }
 
 // Both stop flags are raised and the run is marked inactive before the scan, so a polling loop
@@ -686,6 +844,8 @@
 void TStatFault::SHOWNWClick() {
     requestStop();
     StatusActive = 0;
+    // The tree may stay open for long, and the run under it updates nothing any more.
+    endReading(*this, TReadingEnd::Stopped);
     NodeTreeReady = 0;
     ShowNetworkTree();
 }
@@ -717,6 +877,9 @@
     const bool demo = DemoTimer.isActive();
     StopB->setEnabled(demo);
     StopB1->setEnabled(demo);
+    // Without a run the values get no update. A lost link or a failed pass noted before stays the
+    // reason given.
+    endReading(*this, TReadingEnd::Stopped);
     btnEvntHist_Read->setEnabled(false);
     btnEvntHist_Stop->setEnabled(false);
 }
@@ -786,6 +949,8 @@
     // pass afterwards.
     h.beforePass = [this, &run] {
         if (!EventHistoryStop && hooks.readEventHistory) {
+            // No pass runs during the read, so the status values grow old meanwhile.
+            endReading(*this, TReadingEnd::EventHistory);
             // A copy: the window, with its hooks, may go while the lost-link
             // message of the read is open.
             const std::function<void()> read = hooks.readEventHistory;
@@ -802,12 +967,16 @@
     h.isOnline = [] { return OnlineFlag != 0; };
     // After the message both stop flags are raised, so the loop and any history read end quietly.
     h.communicationLost = [this] {
+        // Marked first, so the page is right while the message is open.
+        endReading(*this, TReadingEnd::LinkLost);
         ShowMessage(TMsgDlgType::mtInformation, StatusLinkLostText, mbOK);
         requestStop();
         StatusActive = 0;
     };
     // A failed pass leaves the run inactive and shows the idle commands before the warning.
     h.passFailed = [this] {
+        // Before showIdleCommands, which would give a plain stop as the reason.
+        endReading(*this, TReadingEnd::PassFailed);
         StatusActive = 0;
         showIdleCommands();
         Beep();
@@ -851,6 +1020,10 @@
         SetControlText(m_Labels.value(FaultLabelName(row, "Time")), text.TimeText);
         SetControlText(m_Labels.value(FaultLabelName(row, "Code")), text.FaultText);
     }
+    // StatusNode is the node the pass has read; the selector may show another one by now.
+    if (TReadingLine* line = readingLine(*this))
+        line->Renew(demo ? TReadingSource::Demo : TReadingSource::Device,
+                    isMultiDrop() ? NodeItemText(StatusNode) : QStringLiteral("the device"));
 }
 
 // ---------------------------------------------------------------- stop, demo, close
@@ -920,6 +1093,9 @@
     SetControlText(StatusPanel1, OnlineFlag ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
     SetControlText(StatusPanel2,
                    StatusBarText(DemoTimer.isActive(), StatusActive != 0, OnlineFlag != 0));
+    // The age of the status values goes on with the clock.
+    if (TReadingLine* line = readingLine(*this))
+        line->Refresh();
 }
 
 // ---------------------------------------------------------------- event history
@@ -953,6 +1129,8 @@
     btnEvntHist_Read->setEnabled(StopB1->isEnabled() && m_run.Running());
     btnEvntHist_Stop->setEnabled(false);
     if (end == TEventHistoryEnd::LinkLost && m_run.Running()) {
+        // Takes the place of the event history as the reason the values are old.
+        endReading(*this, TReadingEnd::LinkLost);
         // The pass that follows ends quietly on the stop flag.
         ShowMessage(TMsgDlgType::mtInformation, StatusLinkLostText, mbOK);
         requestStop();
